When a page is removed, or when the rename box over a tab closes, the dialogue makes no provision for a keyboard focus that was on it. The focus can stay on a hidden page, or go away with a deleted one, and Ctrl+Tab then stops reaching the dialogue until the user clicks into it. The same happens when a page that holds the focus is added as a hidden tab. In these cases the dialogue should take the focus, as it already does on an ordinary page switch. A focus held elsewhere must not move.

The rule I want already exists in switchTo. Before it unmaps the old page, it walks from get_kbd_focus(this) up through parent(), and if it meets that page it calls set_kbd_focus() on the dialogue. The comment there gives the reason: keys such as Ctrl+Tab have to keep working. The other places that take away something focusable do not follow that rule, so the defect is an omission and not a wrong condition.

removePage is the clearest case. It copies the page handle, calls strip_->remove, and then either deletes the page or calls unmap_canvas on it. Nothing in that sequence looks at the focus. The later selection of a neighbour probably does not repair it either, because switchTo only inspects the page of the strip's current record, and the removed page no longer has a record at that point.

finishRenaming has the same gap. The rename box is given the focus at the end of startRenaming, and finishRenaming reads its text and deletes it. If the box still holds the focus, for example because the rename is being abandoned, the focus holder is destroyed without a successor being named. The base class may do something sensible when a focused Glob dies, but I would still have to check that, and the dialogue should not depend on it.

addPage is the rarer case. Once the dialogue has a current page, a further page is unmapped as soon as it is added. A page that was in use somewhere else can arrive with the focus on one of its children, and it then becomes a hidden tab that still holds the focus. That is the situation switchTo is written to avoid, reached by another route.

I put the rule in one file-local function, takeFocusFrom, which receives the dialogue and the part that is going away. It does the walk that switchTo does now, and it returns whether the focus moved. A private member would be the other natural home, but that needs a declaration in the header, and the function uses only public Glob operations. A null part returns false, which suits page and check box handles that may be empty.

Take a dialogue with pages A, B and C, where A is current and a text field in A has the focus, and call removePage(L"A", false). Today record 0 goes, A is unmapped, and next is min(0, 1), which is 0, so B is selected. The focus is still on the field inside the hidden A. With the new lines, the walk starts at the field, reaches A on the next step, and the dialogue takes the focus before the record is removed. B is selected exactly as before, and Ctrl+Tab has a visible receiver.

Now take a rename that is abandoned while its box has the focus. At present the box is deleted and the lines name no new holder. With the change, takeFocusFrom matches on the first step, because the focus is the box itself, and the dialogue takes over before the delete. If the rename closes because the user clicked into a field on the page, the walk starts at that field and does not meet the box, so the field keeps the focus.

The order inside finishRenaming matters. Taking the focus away from the box can make it report a changed name, since such a report is tied to losing the focus. renaming_ and renameBox_ are already cleared by then, so handleMessageEvent finds no current box and drops the report. An abandoned rename therefore stays abandoned. I read the text before moving the focus, so the name that is accepted is the one the box held when it was closed.

In removePage I also consider the check box on the tab. A Checkbox is a tab stop, so it can hold the focus, and it sits on the strip and not inside the page, which means that a walk looking only for the page would miss it. It probably goes away together with its record, so its turn has to come before strip_->remove. The two calls are joined with ||, so the check box is only looked at when the page did not hold the focus.

Moving the focus can run other code. A text field on the page may report its change to an owner, and that owner may delete the dialogue or alter its tabs. removePage therefore takes its GlobHandle on the dialogue at the start and stops if the dialogue is gone. Otherwise it looks the page up again by its id, because the index may have shifted. If the page has already been removed by then, the call returns true, since the tab is gone as requested. The handle that used to be created just before selectPage is no longer needed there.

addPage needs one distinction. With select set, the page is unmapped and then shown again immediately by switchTo, so taking its focus away would be a regression for a caller who adds a page and wants to keep working in it. Only a page that stays hidden gives up the focus. A handle on the page covers the case where losing the focus deletes it. Because the page is by then a child of the dialogue, the same handle also covers the loss of the whole dialogue.

I considered giving the focus back to whatever held it before the rename box opened. That would be pleasant, but it needs a remembered handle in the class, and it raises the question of what to do when that Glob has been hidden in the meantime. I also considered focusing the first control of the newly selected page, which would be a new behaviour that an ordinary switch does not have. The dialogue itself is the destination switchTo already uses, and one consistent answer is easier to rely on.

For callers, the order of pages, the choice of neighbour and the return values of ordinary calls are unchanged. The gallery's calls to selectPage and the strip's own calls still go through the same switch, where the loop is replaced by a call that does the same walk. What a caller can notice is the focus landing on the dialogue after a removal, after a rename, or after adding a hidden page that held it.

Tests should put the focus on a child of the current page, remove the page both with and without destroy, and expect get_kbd_focus to return the dialogue. A further case should focus a tab's check box and remove that tab. Closing a focused rename box should leave the dialogue focused and the old name in place. Adding a focused page should move the focus without select and leave it with select. Finally, removing a page while a control outside it has the focus should leave that control focused.

@@ -6,6 +6,10 @@
  * through handleMessageEvent to finishRenaming. Around calls to the virtual selectPage and
  * leavingPage, a GlobHandle on the dialogue detects whether the dialogue was deleted meanwhile,
  * and the caller then stops.
+ *
+ * When this class hides or deletes a page, or closes the rename box, while the keyboard focus is
+ * on it, the dialogue takes the focus first (takeFocusFrom), so that keys such as Ctrl+Tab still
+ * reach react. The check box on the tab of a removed page is treated in the same way.
  */
 #include "panels/TabbedDialogue.h"
 
@@ -31,6 +35,21 @@
 // colour.
 bool isDefault(const Colour& c) {
   return c.a <= 0.0;
+}
+
+// Gives the keyboard focus to `dialogue` when `part`, or a Glob inside it, holds it. To be called
+// before `part` is hidden or deleted. A focus anywhere else is left alone, and a null `part` holds
+// none. Returns true when the focus was moved; code that reacts to losing it has then run, and may
+// have deleted `part` or the dialogue.
+bool takeFocusFrom(Glob& dialogue, const Glob* part) {
+  if (!part) return false;
+  for (Glob* f = get_kbd_focus(&dialogue); f; f = f->parent()) {
+    if (f == part) {
+      dialogue.set_kbd_focus();
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -146,6 +165,12 @@
     strip_->setCurrent(index);
     page->map_canvas();
   } else {
+    // A page that was in use elsewhere may bring the focus with it. If it stays hidden here, the
+    // dialogue takes the focus; with `select` the page is shown again at once and may keep it.
+    GlobHandle<> added(page);
+    // Losing the focus may delete the page, alone or with the dialogue; nothing more is touched
+    // then.
+    if (!select && takeFocusFrom(*this, page) && !added) return true;
     page->unmap_canvas();
     // Goes to switchTo, not selectPage, so no leavingPage call is made and the inactive check is
     // skipped.
@@ -203,10 +228,23 @@
   if (index >= pageCount()) return false;
   // renaming_ holds an index that removal would shift, so the box is closed unaccepted first.
   if (renaming_ >= 0) finishRenaming(false);
-  const bool wasCurrent = static_cast<int>(index) == strip_->current();
+  GlobHandle<> self(this);
   // The handle is copied before the record goes. It is null if the page Glob is already gone or
   // never existed.
   GlobHandle<> page = strip_->record(static_cast<int>(index)).page;
+  const WString pageId = strip_->record(static_cast<int>(index)).pageId;
+  // The check box sits on the strip, not in the page, so it is asked separately. This comes before
+  // the record goes, while both are still there to lose the focus.
+  if (takeFocusFrom(*this, page.get()) ||
+      takeFocusFrom(*this, strip_->record(static_cast<int>(index)).checkbox.get())) {
+    // Whatever lost the focus may have had the dialogue deleted or its tabs changed, so the page
+    // is looked up again.
+    if (!self) return true;
+    const int found = findPageIdx(pageId);
+    if (found < 0) return true;
+    index = static_cast<unsigned>(found);
+  }
+  const bool wasCurrent = static_cast<int>(index) == strip_->current();
   strip_->remove(static_cast<int>(index));
   if (Glob* g = page.get()) {
     if (destroy) {
@@ -219,7 +257,6 @@
     // The right neighbour now has `index`, or the left one if the last tab was removed. Removing
     // index 2 of 3 selects 1; removing index 0 selects what was index 1.
     const int next = std::min(static_cast<int>(index), strip_->count() - 1);
-    GlobHandle<> self(this);
     // selectPage is virtual and may delete the dialogue. It also does nothing while the dialogue
     // is inactive, so a still-empty current is filled by switchTo below.
     selectPage(strip_->record(next).pageId, true, false);
@@ -369,12 +406,7 @@
     if (Glob* g = strip_->record(old).getPageBaseGlob()) {
       // A focus on the page going out of sight comes to the dialogue, so that keys such as
       // Ctrl+Tab keep working.
-      for (Glob* f = get_kbd_focus(this); f; f = f->parent()) {
-        if (f == g) {
-          set_kbd_focus();
-          break;
-        }
-      }
+      takeFocusFrom(*this, g);
       g->unmap_canvas();
     }
   }
@@ -469,12 +501,14 @@
 void TabbedDialogue::finishRenaming(bool accept) {
   TabRenameBox* box = renameBox_.get();
   const int index = renaming_;
-  // The state is cleared before the box is deleted, so any message it sends while closing finds no
-  // box in handleMessageEvent and is dropped.
+  // The state is cleared before the box loses the focus and is deleted, so any message it sends
+  // while closing finds no box in handleMessageEvent and is dropped.
   renaming_ = -1;
   renameBox_.reset();
   if (!box) return;
   const WString name = box->getText();
+  // When the box closes because the user put the focus elsewhere, the focus stays there.
+  takeFocusFrom(*this, box);
   delete box;
   // The index is checked against the count so a stale one is ignored.
   if (!accept || index < 0 || index >= strip_->count()) return;
